The scope test for the shared store claims that values are released newest first, but it would also pass if the store dropped every value from lookup before any destructor ran. A service that uses an older one while it ends would then break unnoticed. The test should prove that an older value is still usable while newer ones end, and that all the test's values are gone afterwards.

The last two log lines are meant to show that the counter, re-added as the newest value, goes first. The only evidence for this is that neither line contains " sees counter". That absence has two possible causes: the counter was released before the witnesses, or the store had already emptied its lookup table when their destructors ran. The test cannot tell them apart, so its comment claims more than the check establishes. The difference matters because the header documents clear() as releasing the newest first precisely so that a service made later may use one made earlier while it ends.

What is missing is a positive observation: something older than both witnesses that they must still find. Other already exists in this file, with a default value of 7, so I store it before the counter and let the Witness destructor look it up. I use get<Other>() and write the value into the line instead of only asking has<Other>(), because the documented promise is that the older service can be used. An entry whose pointer had already been moved away would satisfy has but not get. Moving the counter to the oldest place would also give a positive observation, but it would lose the existing check that a value removed and added again becomes the newest.

Take a clear() that moves the whole map aside and then destroys the values in the right order. Under the present lines the witnesses log "replacement before the application" and "second before the application", and the test passes. With Other observed, the same clear() still gives those two strings, but the expected ones are "replacement sees other 7 before the application" and "second sees other 7 before the application", so the test fails. With the documented release order, Other is still stored when both witnesses end, the counter is not, and the new expectation holds.

The replacement step inside the scope changes its text too. When "first" is replaced, the counter and Other are both stored, so its line becomes "first sees counter sees other 7 before the application". That assertion has to follow, and the order of the two phrases is fixed by the order of the lookups in the destructor. Removing the counter and adding it again leaves Other alone, so Other remains the oldest value throughout.

After the scope, the present test only asks whether Witness is gone. A clear() that stopped early, leaving the oldest value behind, would get past that, and the value would stay in the process-wide instance for any later test. I therefore also check Later, Counter and Other. Other is the most telling of these, since it should be the last one released. The body of clear() should still be checked against its comment, but the new expectations ask for no more than that comment promises.

@@ -69,6 +69,10 @@
     ~Witness() {
         std::string line = name;
         if (kit::Globals::instance().has<Counter>()) line += " sees counter";
+        // Reads the value and not just its presence: an older global must still be usable here.
+        if (const Other* other = kit::Globals::instance().get<Other>()) {
+            line += " sees other " + std::to_string(other->value);
+        }
         if (QCoreApplication::instance() != nullptr) line += " before the application";
         log->push_back(line);
     }
@@ -89,18 +93,25 @@
         // Declared after the application, so it is destroyed before it.
         kit::GlobalsScope scope;
         auto& globals = kit::Globals::instance();
+        // The oldest value, so it has to outlive everything stored below.
+        globals.emplace<Other>();
         globals.emplace<Counter>();
         globals.set(std::make_shared<Witness>(&log, "first"));
         globals.set(std::make_shared<Later>(&log, "second"));
         // Replacing a value moves it to the newest place.
         globals.set(std::make_shared<Witness>(&log, "replacement"));
-        ASSERT_EQ(log, (std::vector<std::string>{"first sees counter before the application"}));
+        ASSERT_EQ(log, (std::vector<std::string>{"first sees counter sees other 7 before the application"}));
         log.clear();
         globals.remove<Counter>();
         globals.emplace<Counter>();  // now newer than both witnesses
     }
     // The counter, added last, goes first, which is why neither line mentions it. The replacement
-    // follows, as it was set after "second".
-    EXPECT_EQ(log, (std::vector<std::string>{"replacement before the application", "second before the application"}));
+    // follows, as it was set after "second". Both still see the older value, so the counter is
+    // missing because it was released and not because the store was emptied before they ended.
+    EXPECT_EQ(log, (std::vector<std::string>{"replacement sees other 7 before the application",
+                                             "second sees other 7 before the application"}));
     EXPECT_FALSE(kit::Globals::instance().has<Witness>());
+    EXPECT_FALSE(kit::Globals::instance().has<Later>());
+    EXPECT_FALSE(kit::Globals::instance().has<Counter>());
+    EXPECT_FALSE(kit::Globals::instance().has<Other>()) << "the oldest global is released too";
 }
